The simulated OV4689 streams as soon as bit 0 of 0x0100 is set, even when its other registers describe no frame it could send. With a stopped sensor clock, a zero line or frame length, or a zero output width or height, it still counts as streaming, and without a frame time it claims 30 frames per second. It also streams more output lines than the frame length holds. A driver with an incomplete mode table therefore looks healthy on the simulated board. In these cases the chip should not stream. Valid modes must behave as before.

The streaming decoder looks at one thing only, bit 0 of 0x0100. Everything else that a frame needs is decoded separately: the sensor clock, the line length in 0x380C, the frame length in 0x380E, and the output size in 0x3808 and 0x380A. Nothing connects those values to the question of whether the chip sends anything. A driver can therefore forget half of its mode table, set the stream bit, and still be told that the chip streams.

The frame rate hides the mistake further. lineTime returns 0.0 when the clock is not positive, and the product with 0x380E is 0 when either factor is 0. In that case frameFormat falls back to 30.0. That fallback is reasonable as a number, but combined with a streaming answer of true it turns a dead configuration into an ordinary 30 fps source.

Take a 120 MHz sensor clock, 2576 in 0x380C and an output height of 1520. With 1554 in 0x380E, a line lasts about 21.47 microseconds and a frame about 33359 microseconds, which is about 29.98 frames per second. If 0x380E is 0 instead, the present code reports a rate of 30.0 and streaming stays true, so the broken setup can hardly be told from the good one.

The second kind of impossible setup has a frame time but too few lines. With the same clock and line length and 720 in 0x380E, the frame lasts 15456 microseconds, and the present code reports about 64.7 frames per second for an output of 1520 lines. The frame length is what the rate is computed from, so it has to cover every line that is read out. A frame of 720 lines cannot deliver 1520 of them. With the new condition, both this case and the zero case answer false for streaming, while the 1554-line mode still answers true at the same rate.

The right place for the rule is the streaming decoder. ChipModel describes it as true while the registers say the chip streams, and the board picks the source of a gasket among streaming chips. Answering false there should leave the driver without frames, which is the symptom that a real misconfiguration would produce. Returning a rate of 0 from frameFormat would be the other obvious choice, but other code probably divides by the rate, and the chip would still count as streaming. I therefore keep the 30.0 fallback and say in a comment why it is harmless.

The condition itself is a small predicate, hasFrame, next to lineTime. It rejects a zero width or height first, then a frame length below the output height, and finally a frame time that is not positive. The last test covers three causes at once: a reference clock of 0, a zero PLL multiplier and a zero line length all make lineTime 0. A zero frame length is already caught by the comparison with the height, because the height is at least 1 by then.

The boundary needs care. A frame length equal to the output height is accepted, because each output line then still has a line of the frame, and only a smaller value is refused. Real modes probably keep some blank lines, but demanding a particular margin would add a rule that these registers do not state. I also do not compare the line length with the output width. 0x380C counts clocks of the sensor clock, not pixels, and several pixels can probably pass in one clock, so a line length below the width is not evidence of a mistake.

The predicate and frameFormat should read the same values, otherwise the two could drift apart. I put the output width, the output height, the frame lines and the frame time behind small helpers that both use. The frame time stays the product of lineTime and the 0x380E value, so the rates of valid modes come out unchanged. The local variable in frameFormat gets a different name, because frameTime becomes the name of the helper. The description at the top of the file says that the chip streams while the bit is set, which would no longer be the whole truth, so it has to state the added condition too.

The decoder is evaluated from the registers whenever it is asked, and nothing is remembered. A driver may therefore set the stream bit first and complete the timing afterwards: the chip starts to stream once the registers are consistent. Likewise, a driver that shortens the frame length below the output height while streaming stops the stream until it writes a usable value. modelOV4688 starts from the model returned here, so it takes on the same behaviour unless it replaces the decoder, which still has to be checked.

A test should set the stream bit on the power-on registers and expect streaming to be true, then clear the PLL multiplier, 0x380C, 0x380E, 0x3808 and 0x380A one at a time and expect false each time. It should also pin the boundary, with the frame length equal to the output height accepted and one line less refused, and check that restoring the value brings streaming back without another write to 0x0100. Exposure and gain need no new expectations, because their decoders are not involved.

@@ -1,5 +1,8 @@
 // Simulated OV4689: I2C address 0x36, 2-byte register addresses, chip
-// identity 0x4688 at 0x300A. Streams while 0x0100 bit 0 is set. Exposure
+// identity 0x4688 at 0x300A. Streams while 0x0100 bit 0 is set and the
+// registers describe a frame it can send: a running sensor clock, a line and
+// a frame length, an output size, and no more output lines than the frame
+// length holds. Exposure
 // in 0x3500-0x3502 (lines with 4 fraction bits), gain in 0x3508-0x3509 (a
 // range code in the high bits, x1, x2, x4 or x8, and a step within it); one
 // line lasts HTS clocks of the sensor clock its second PLL gives. Writing 1
@@ -23,11 +26,46 @@
     return chip.refClockHz() / p / b * multiplier / s / c;
 }
 
-// Microseconds of one line.
+// Microseconds of one line; 0 when the clock stands still or the line length
+// is 0.
 double lineTime(const SimChip &chip)
 {
     const double clock = sensorClock(chip);
     return clock > 0 ? chip.reg16(0x380C) / clock * 1e6 : 0.0;
+}
+
+// The output size in pixels.
+unsigned outputWidth(const SimChip &chip)
+{
+    return chip.reg16(0x3808);
+}
+
+unsigned outputHeight(const SimChip &chip)
+{
+    return chip.reg16(0x380A);
+}
+
+// Lines of one frame (VTS), the blank ones included.
+unsigned frameLines(const SimChip &chip)
+{
+    return chip.reg16(0x380E);
+}
+
+// Microseconds of one frame; 0 when the registers give it no duration.
+double frameTime(const SimChip &chip)
+{
+    return lineTime(chip) * frameLines(chip);
+}
+
+// True when the registers describe a frame the chip can send.
+bool hasFrame(const SimChip &chip)
+{
+    if (outputWidth(chip) == 0 || outputHeight(chip) == 0)
+        return false;
+    // every output line takes one line of the frame
+    if (frameLines(chip) < outputHeight(chip))
+        return false;
+    return frameTime(chip) > 0;
 }
 
 // The long gain: x1 from 0x080 by 1/128, x2 from 0x178 by 1/64, x4 from
@@ -64,7 +102,9 @@
     model.targets.push_back(sensor);
     model.format = ChipFrameFormat{2688, 1520, 10, MOSAIC_BGGR, 30.0};
 
-    model.streaming = [](const SimChip &chip) { return (chip.reg(0x0100) & 1) != 0; };
+    model.streaming = [](const SimChip &chip) {
+        return (chip.reg(0x0100) & 1) != 0 && hasFrame(chip);
+    };
     model.exposureUs = [](const SimChip &chip) {
         const uint32_t raw = chip.regBE(0x3500, 3) & 0xFFFFF;
         return raw / 16.0 * lineTime(chip);
@@ -73,14 +113,16 @@
     model.gain = longGain;
     model.frameFormat = [](const SimChip &chip) {
         ChipFrameFormat format;
-        format.width = chip.reg16(0x3808);
-        format.height = chip.reg16(0x380A);
+        format.width = outputWidth(chip);
+        format.height = outputHeight(chip);
         const unsigned depth = chip.reg(0x3031) & 0x1F;
         format.bitDepth = static_cast<uint8_t>(depth ? depth : 10);
         // the readout start follows the mirror and flip, so the order stays
         format.mosaic = MOSAIC_BGGR;
-        const double frameTime = lineTime(chip) * chip.reg16(0x380E);
-        format.frameRate = frameTime > 0 ? 1e6 / frameTime : 30.0;
+        // without a frame time the chip does not stream; the rate only stays
+        // a usable number
+        const double frameUs = frameTime(chip);
+        format.frameRate = frameUs > 0 ? 1e6 / frameUs : 30.0;
         return format;
     };
     model.onWrite = [](SimChip &chip, unsigned target, uint16_t address, uint8_t value) {
